When the base folder is writable but the folder holding the settings file is read-only, the program starts without a warning and treats the start count as stored. Warn at start, naming that folder and the reason, and count such starts as not stored, so that the manual reminder does not keep returning.

WarnOfReadOnlyBaseFolder shows only what ReadOnlyBaseFolderWarning returns, and StartCountStored relies on the same text being empty. Both ask about the base folder alone. The settings file has its own path, HomePath with THomeFile::SettingsIni, and its folder may have other permissions. If that folder refuses new files, saving the settings probably fails, because the program's files are written beside the old one and then renamed. The start count is probably kept in the same file, so it would stay at its old value while StartCountStored still answers true.

I take the folder from the settings path instead of naming a subfolder, so the check follows the file wherever it is kept. I leave ReadOnlyBaseFolderWarning unchanged, because its result is about the base folder and other code relies on that. The new check is a separate local function that WarnOfReadOnlyBaseFolder consults only when the base folder gives no warning, so a start still shows at most one box. SetBaseFolderReadOnlySaid(true) follows in both cases: the cause has been told once, and a later failure to write the settings need not open another box. The cost is that other files of the program's own in the base folder also fail without a box after this warning.

Take a writable /srv/tw whose settings file lies in /srv/tw/Data, with write permission missing on Data. Today the warning is empty, WarnOfReadOnlyBaseFolder returns early and StartCountStored gives true. With the change the user reads "Warning: Settings Folder Is Read-Only: /srv/tw/Data (Permission denied)", followed by what cannot be written, and StartCountStored gives false. The main window passes that answer to ReminderDue and NoteReminderShown, so the existing marker then stops the repeated reminder.

A settings folder that does not exist gives no warning, so a bare base folder in a test keeps its present result. An empty homeDir still answers true before either check runs. A test should pin down the read-only settings folder for both functions, the missing folder, and a read-only base folder still giving its own warning alone. It has to skip the permission cases when run as root, since access then succeeds.

@@ -80,8 +80,25 @@
                         "written.");
 }
 
+namespace {
+// The like warning for the folder of the settings file, which may be closed
+// while the base folder is open; empty also when that folder is missing.
+QString ReadOnlySettingsFolderWarning(const QString &homeDir) {
+  const QString folder = QFileInfo(HomePath(homeDir, THomeFile::SettingsIni)).absolutePath();
+  const QByteArray encoded = QFile::encodeName(folder);
+  if (!QFileInfo(folder).isDir() || ::access(encoded.constData(), W_OK | X_OK) == 0)
+    return QString();
+  const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+  return QStringLiteral("Warning: Settings Folder Is Read-Only: ") +
+         QDir::toNativeSeparators(folder) + QStringLiteral(" (") + reason +
+         QStringLiteral("). Files kept there, such as the settings, cannot be written.");
+}
+} // namespace
+
 void WarnOfReadOnlyBaseFolder(const QString &homeDir) {
-  const QString warning = ReadOnlyBaseFolderWarning(homeDir);
+  QString warning = ReadOnlyBaseFolderWarning(homeDir);
+  if (warning.isEmpty())
+    warning = ReadOnlySettingsFolderWarning(homeDir);
   if (warning.isEmpty())
     return;
   ShowMessage(warning);
@@ -197,7 +214,8 @@
 bool StartCountStored(const QString &homeDir) {
   // No base folder at all (a test's window): nothing to mark either.
   return homeDir.isEmpty() || !QFileInfo(homeDir).isDir() ||
-         ReadOnlyBaseFolderWarning(homeDir).isEmpty();
+         (ReadOnlyBaseFolderWarning(homeDir).isEmpty() &&
+          ReadOnlySettingsFolderWarning(homeDir).isEmpty());
 }
 
 bool ReminderDue(bool countStored, const QString &markerPath) {
